When a test in the project file suite fails during setup or in a save, the output rarely says why. A project fixture that cannot be copied goes unnoticed, so a test may run on an empty file. A package that is left out during installation does not fail the setup. A failed load or save shows only a false result, while its log is deleted with the test folder. We want such failures to stop or mark the test and give their reason, so that broken fixtures are not mistaken for program bugs. Passing tests should keep passing.

The suite relies on helpers that answer with a bool or give no answer at all, and the reason for a failure is lost between them and the check that finally fails. I want the reason to reach the test output at the point where the fault occurs, without touching the program under test.

The worst case is `project()`. It passes the result of `readFile()` straight to `writeFile()`, ignores the bool that `writeFile()` returns, and hands back the path. `readFile()` returns a plain `QByteArray`, so a fixture that does not exist most likely arrives as an empty array. The test then gets an empty project file and nobody is told.

That is more than a poor message. A test that expects a load to be refused, or expects that nothing is restored, could pass on an empty file for the wrong reason. Take a misspelt fixture name, say "version7.knv". Today `project()` probably creates an empty "projects/version7.knv" and returns its path. Afterwards the test is marked as failed, with a message that names the fixture and adds the reason from `QFile`.

`project()` returns a `QString`, and `QVERIFY2` leaves its function with a plain `return`, so the check cannot stand there. I considered returning an empty path on failure, but then every caller would need a check of its own. A small void function that does the copying and holds the checks is simpler. After a failure `project()` still returns the path and the test runs on, perhaps collecting further failures, but it can no longer pass and the first message names the cause.

I open the fixture with `QFile` instead of asking whether it exists, because this covers a missing file and an unreadable one alike and gives me `errorString()`. The open has to be finished before the message is built. `QVERIFY2` may, depending on the Qt version, pass condition and message as arguments of one call, whose order of evaluation is not fixed. A local bool removes that doubt. An empty fixture that can be opened is still accepted, since emptiness alone is no copying error.

`installPackages()` has two gaps. When a copy fails it returns false, and `init()` reports that `installPackages()` returned false without naming the package. The second gap is quieter: `InitPackages()` is declared as always returning true, and it leaves out a package it cannot load with a warning in the log. So the return value says nothing about whether the packages are there.

Suppose the folder `script_hex` is copied but its package cannot be loaded. Today `installPackages()` returns true, `init()` passes, and the test probably trips later over a null pointer from `installed()`. With a lookup after the scan, setup fails with "Not installed: script_hex", followed by the log lines that should contain the warning. I collect the missing names before checking, so that two absent packages appear in one message. The lookup assumes that a package's guid equals its folder name; the tests already look the packages up by these names.

With its checks inside, `installPackages()` becomes void and `init()` simply calls it. A failed check leaves only the helper, not `init()`, so the call has to stay the last statement there. It already is, and I note the dependency beside it. Qt Test does not run a test function whose `init()` has failed, which is also what the present `QVERIFY` relies on.

For loads and saves inside the tests, the reason goes to the main log in the test's folder. I could turn each such `QVERIFY` into a `QVERIFY2` with the log attached, but that repeats the same text at many checks and is easily forgotten in the next test. `cleanup()` runs after the test function and still has the folder, so it can print the log once when `QTest::currentTestFailed()` is true. This must happen before `env.reset()`, which removes the folder, and I put it ahead of `resetProject()` too, so that nothing the reset may log is mixed in. A passing test prints nothing extra.

The child process jobs need separate care, because their output is what the parent sees. `saveProject` returns the bare result of `writeProjectFile()`, although that function takes an optional `QString*` for the user's reason. The parent shows `run.output` when a check fails, and at present the job itself adds nothing to it. Printing the reason on a line of its own when the save fails fills that gap and follows the way `replaceProject` prints its own.

Once the job prints its reason, the test with the limit of 200 bytes can be sharper. It now accepts any failed save, even one that fails for a reason other than the limit. I add a check that the output has the line "File too large". The full disk test already expects this text from `replaceProject` for the same fifty board lines and the same limit, so it should hold here as well. The checks on the old file's bytes and on the folder's content stay.

The second run, with room for 1 << 20 bytes, reads `.succeeded` directly from the temporary result. If the child does not start or its save fails, the output is thrown away. Keeping the `LimitedRun` in a variable lets me check `ran` and `succeeded` separately and show the output for either.

Two smaller setups have the same weakness. `peeksPreviews` gets its picture bytes from the data rows, and if the PNG could not be written, those bytes would be empty. The row that expects a size of 0 x 0 could then pass without a damaged picture ever being read, so I check for bytes first. In the size cap test, extending the file to `MAX_FILE_BYTES + 1` can fail on a small temporary disk, and `errorString()` tells that apart from a fault in the reader.

What the tests expect of the program otherwise stays as it is, and the new check on "File too large" is the one addition there. The rest guards setup or adds text to failures. To try it by hand, I would rename one project fixture and damage one package fixture, then look for the named file and the named package in the output.

@@ -117,23 +117,48 @@
     // then.
     QStringList logLines() const { return VelmoraTestEnvironment::logLines(logPath); }
 
-    // The fixture copied into the test's folder, so that nothing is ever written beside it.
+    // Does the copying for project(), which returns a value and so cannot hold a QVERIFY2 itself.
+    // Without these checks a missing fixture would be read as an empty project, and a test that
+    // expects a refusal or no effect could pass on it.
+    static void copyFixture(const QString& fixture, const QString& path)
+    {
+        QFile source(fixture);
+        // Opened ahead of the check, so that the message is built after the attempt and holds its
+        // reason.
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot read the fixture \"%1\": %2").arg(fixture, source.errorString())));
+        const bool copied = VelmoraTestEnvironment::writeFile(path, source.readAll());
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy the fixture to \"%1\".").arg(path)));
+    }
+
+    // The fixture copied into the test's folder, so that nothing is ever written beside it. A copy
+    // that fails marks the test as failed, and the path is returned all the same.
     QString project(const QString& name) const
     {
         const QString path = env->path(QStringLiteral("projects/") + name);
-        VelmoraTestEnvironment::writeFile(path, VelmoraTestEnvironment::readFile(projectFixture(name)));
+        copyFixture(projectFixture(name), path);
         return path;
     }
 
     // The copies have to be in place before InitPackages() looks for packages; the first copy that
-    // fails ends the installation with false.
-    bool installPackages() const
+    // fails ends the installation and fails the test.
+    void installPackages() const
     {
         for (const QString& name : kPackages) {
-            if (!PackFixture::copyPackage(name, env->path(QStringLiteral("data/packages/") + name)))
-                return false;
+            const bool copied = PackFixture::copyPackage(name, env->path(QStringLiteral("data/packages/") + name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy the package fixture \"%1\".").arg(name)));
         }
-        return KNPackageManager::instance()->InitPackages();
+        QVERIFY(KNPackageManager::instance()->InitPackages());
+        // A package that cannot be loaded is left out with no more than a warning in the log, so
+        // each one is looked up. The folders are named after the guids.
+        QStringList missing;
+        for (const QString& name : kPackages) {
+            if (!installed(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("Not installed: " + missing.join(", ") + "\n" + logLines().join('\n')));
     }
 
     // The QSettings object is gone when this returns, so the tests see only what the script has
@@ -153,7 +178,14 @@
         // come to about 1700 bytes: well past a limit of 200 and far below one of 1 << 20.
         for (int i = 0; i < 50; ++i)
             script.addCommand(KNScript::CMD_PLACE_PX, {"stone", QString(), i, i, 0, 0});
-        return script.writeProjectFile(arguments.value(0), true, KNScript::SF_GLOBAL | KNScript::SF_BOARD);
+        QString error;
+        const bool written =
+            script.writeProjectFile(arguments.value(0), true, KNScript::SF_GLOBAL | KNScript::SF_BOARD, &error);
+        // The parent shows this output when a run does not end as expected, and it looks for the
+        // reason on a line of its own.
+        if (!written)
+            std::printf("%s\n", qPrintable(error));
+        return written;
     }
 
     // Child job: the save's and the rebuild's write of arguments[1] board lines, a fresh file
@@ -186,13 +218,19 @@
         KNRessourceManager::instance()->logger()->setBlock(QString(), QStringList(), true);
         // A fixed zoom, because savesAndReopens() expects 1.0 in the saved "Editor_Status" group.
         settings()->setValue(KNSettingsManager::SET_ZOOM, 1.0f);
-        QVERIFY(installPackages());
+        // Has to stay last: a check that fails in there leaves only installPackages() and not
+        // init().
+        installPackages();
     }
 
     // The project is reset before the packages it may refer to are cleared, and the folder with
     // the package files goes last.
     void cleanup()
     {
+        // A check on a load or a save says only that it got false. The reason is in the log, which
+        // goes with the folder, so a failed test prints it here, before the reset can add lines.
+        if (QTest::currentTestFailed())
+            qInfo("log of the failed test:\n%s", qPrintable(logLines().join('\n')));
         KNRessourceManager::instance()->resetProject();
         KNPackageManager::instance()->clear();
         env.reset();
@@ -557,11 +595,16 @@
         // save that failed as expected.
         QVERIFY2(run.ran, qPrintable(run.output));
         QVERIFY2(!run.succeeded, qPrintable(run.output));
+        // The job prints the reason it was given, which tells the limit from any other cause of a
+        // failed save.
+        QVERIFY2(run.output.split('\n').contains("File too large"), qPrintable(run.output));
         QCOMPARE(VelmoraTestEnvironment::readFile(path), QByteArray("[Global]\nguid=OLD\n"));
         QCOMPARE(QDir(env->path("full")).entryList(QDir::Files), QStringList{"project.knv"});
         // The same job with room for a megabyte succeeds, which shows that the limit alone made
         // the first run fail.
-        QVERIFY(runWithFileSizeLimit(1 << 20, "saveProject", {path}).succeeded);
+        const LimitedRun roomy = runWithFileSizeLimit(1 << 20, "saveProject", {path});
+        QVERIFY2(roomy.ran, qPrintable(roomy.output));
+        QVERIFY2(roomy.succeeded, qPrintable(roomy.output));
         // Commands are counted from 0 and lines from 1, so the fiftieth command is "ln50".
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Board/ln50").toStringList().value(0),
                  QStringLiteral("place_px"));
@@ -729,6 +772,9 @@
         QFETCH(bool, compressed);
         QFETCH(QSize, size);
         const QString path = env->path("preview.knv");
+        // Without bytes the row that expects a size of 0 x 0 would pass although no damaged
+        // picture was read.
+        QVERIFY2(!bytes.isEmpty(), "The test picture could not be written as PNG.");
         QVERIFY(writePreview(path, bytes, compressed));
         QCOMPARE(readProjectPreview(path).size(), size);
         KNScript script;
@@ -766,7 +812,9 @@
         // not used.
         QVERIFY(file.write("[Global]\nsave_file_version=6\n") > 0);
         // Extends the file to one byte past the cap without having to write that much data.
-        QVERIFY(file.resize(KNScript::MAX_FILE_BYTES + 1));
+        // A temporary disk may be too small for it, so a failure gives the reason.
+        const bool extended = file.resize(KNScript::MAX_FILE_BYTES + 1);
+        QVERIFY2(extended, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(readProjectFileVersion(big), 1);
         QCOMPARE(logLines().filter("is too large").size(), 1);
